The zone record we hand out can contradict the offset in force at the moment it is asked for. In a year with more than one change each way, or one where the base offset moves, the yearly rules come from the last changes of the year, so rules, bias and state may not give the local time at that moment. A zone applied through this class on another thread can also mix two zones in one record. The record should always yield the offset in force, with matching rules, names and state, or else a fixed offset with the unknown state. Ordinary years must keep their answers.

ZoneOfYear collects every change of the offset around the local year, then walks them and keeps one pointer each for toDaylight and toStandard. Each matching change overwrites the pointer, so what survives is the last change of each kind in the year. The moment that was asked about plays no part in that choice. With exactly two changes, one each way, this is harmless, because there is only one possible pair.

It goes wrong when a year has more changes. Take a zone at offset 0 with one hour of summer time that is suspended for a month: to summer time in April, back in July, to summer time again in August, back in October. Morocco has kept years of that shape. For a moment in May the present lines return kTimeZoneDaylight with a bias of 0 and a daylightBias of -60, which is right by itself, but daylightDate describes the August change and standardDate the October one. Anyone applying those rules to May concludes that standard time is in force and is an hour off.

The second weakness is the bias. It is taken from toStandard->after, whatever the offset is now. Suppose the moment is in February at offset 7200, summer time in March gives 10800, and the change back in autumn lands on a new base of 3600. The present lines return a bias of -60 and, since tm_isdst is not set, kTimeZoneStandard. That describes one hour east of UTC while the C library says two.

The state has a similar flaw, since it comes from tm_isdst while the bias comes from the changes. If a zone declares its summer offset to be its new standard offset, the flag drops but the offset does not move, so the scan sees no change there. In a year that also has a change each way, the function then answers kTimeZoneStandard beside the bias of the old standard time, and the two disagree by the saving.

So I want the choice to depend on the moment. I count the changes whose first second is not after it, which gives the index of the next change. The best pair is the one the moment lies between, then the two changes before it, then the two after it. Only neighbours are paired, and only when they go one each way, because one yearly rule describes a single summer period and neighbouring changes are what bounds it.

For the May moment the next change has index 1, so the first candidate is the April and July pair, and the record carries exactly those rules. During the suspension the pair is July and August, which reads like a southern-hemisphere zone and puts the moment in standard time. In January the pair after the moment is April and July, and in December the pair before it is August and October. In an ordinary year with two changes, all three positions of the moment lead to the same single pair, so rules and bias stay as they are today.

A pair alone is not enough, as the February example shows, so I accept one only if the offset at the moment equals the offset after one of its two changes. There 7200 matches neither 10800 nor 3600, no pair is left, and the record falls back to a bias of -120 with kTimeZoneUnknown. The function already answers that way when it finds no usable pair, so callers have a defined meaning for it. I prefer a fixed offset that is right now to rules that are wrong now.

The state then follows from the same comparison: daylight if the offset at the moment is the one after toDaylight, standard otherwise. The two offsets of a pair cannot be equal, because the second change starts from the offset the first one leaves and must move away from it. That also makes the present check for equal after values unnecessary. In ordinary years the comparison and the flag agree, including for a zone whose flagged period has the smaller offset, since toDaylight still follows tm_isdst.

The names need the same care. Today both come from tzname, which is process-wide and says nothing about the moment it belongs to. Once a pair is chosen I can read tm_zone at the first second of each change, so standardName and daylightName belong to the very offsets the record states. For a zone that has kept its abbreviations this gives the same text. For the fixed offset there is no pair to ask, so tzname stays the source there and those records keep their names.

Another way to get a contradictory record is threading. The class is meant to be used from any thread, and ZoneAt makes thousands of separate localtime_r calls between its tzset and its answer. If SetDynamicTimeZone or BroadcastTimeChange calls tzset on another thread in between, the early offsets can come from one zone and the late ones from another, and the boundary even looks like a change. A mutex held over the whole reading, and taken for the other two tzset calls, closes that. It is at file scope, not a per-object member, because ZoneAt is static; the IO server simulator calls it directly with its own clock.

The lock must stay narrow. In BroadcastTimeChange it is released before _listenerMutex is taken and the listener runs, since a listener probably reads the zone again and would otherwise deadlock. In SetDynamicTimeZone it covers only the tzset after _machine.SetTimeZone has succeeded, not that call itself. The mutex cannot protect against a tzset made elsewhere in the process; whether there is one still has to be checked, but the paths of this class are covered.

I considered keeping the pointers and merely skipping changes after the moment. That fails for a January moment, where both changes still lie ahead, and for May, where the change back does. I also considered checking the finished record and always falling back to a fixed offset on a mismatch. That would discard good rules in the suspended-summer case, which the pairs can describe exactly.

To keep this readable I move the hourly scan into a function that returns the changes of one local year in order. The filter on the local year moves into that loop. The search and its hourly step are unchanged, so the lookups before a fixed record takes its names from tzname run as they do today. One consequence at the turn of the year is worth noting: if a change falls outside the filtered year but the moment is already past it, the offset comparison catches it rather than letting stale rules through.

Tests should set TZ and call ZoneAt. An ordinary zone in winter and in summer should keep its present bias, rules, names and state. A zone with four changes should be asked before, between and after them, checking that rules and state agree with the offset localtime_r gives. A year with a shifted base should give the fixed offset with kTimeZoneUnknown and month 0 in both dates. The threading part is hard to pin down deterministically, so I would rely on keeping the locked regions small and obvious there.

@@ -7,7 +7,11 @@
 #include "platform/ProgramClock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,14 +22,32 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 
-long OffsetAt(int64_t when, bool* daylight = nullptr)
+// Guards the zone of the C library while a record is read from it: renewed
+// halfway by another thread, it would mix two zones in one record.
+std::mutex zoneMutex;
+
+void RenewZone()
+{
+    std::lock_guard lock(zoneMutex);
+    tzset();
+}
+
+// The moment broken down in the process's zone.
+tm LocalAt(int64_t when)
 {
     const auto moment = static_cast<time_t>(when);
     tm local{};
     localtime_r(&moment, &local);
-    if (daylight)
-        *daylight = local.tm_isdst > 0;
-    return local.tm_gmtoff;
+    return local;
+}
+
+long OffsetAt(int64_t when) { return LocalAt(when).tm_gmtoff; }
+
+// The zone's abbreviation in force at the moment.
+std::string NameAt(int64_t when)
+{
+    const tm local = LocalAt(when);
+    return local.tm_zone ? local.tm_zone : "";
 }
 
 // One change of the offset: its first second and the offsets around it.
@@ -57,15 +79,10 @@
     return rule;
 }
 
-// The zone in force at the moment as the C library reads it, with the
-// yearly rules of its changes in the local year of that moment.
-int32_t ZoneOfYear(int64_t utcSeconds, TimeZoneRecord& zone)
-{
-    zone = TimeZoneRecord{};
-    bool daylightNow = false;
-    const long offsetNow = OffsetAt(utcSeconds, &daylightNow);
-    // The local calendar year of the moment, a day either way.
-    const int64_t year = CivilFromMs((utcSeconds + offsetNow) * 1000).year;
+// The changes of the offset within a local calendar year, in their order.
+std::vector<OffsetChange> ChangesOfYear(int64_t year)
+{
+    // The year in UTC, a day either way.
     const int64_t from = DaysFromCivil(year, 1, 1) * kSecondsPerDay - kSecondsPerDay;
     const int64_t to = DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay + kSecondsPerDay;
 
@@ -75,8 +92,8 @@
     long previous = OffsetAt(from);
     for (int64_t before = from; before < to; before += kSecondsPerHour) {
         const int64_t after = before + kSecondsPerHour;
-        bool daylight = false;
-        const long offset = OffsetAt(after, &daylight);
+        const tm local = LocalAt(after);
+        const long offset = local.tm_gmtoff;
         if (offset == previous)
             continue;
         int64_t low = before;
@@ -85,31 +102,75 @@
             const int64_t middle = low + (high - low) / 2;
             (OffsetAt(middle) == previous ? low : high) = middle;
         }
-        changes.push_back({.at = high, .before = previous, .after = offset, .toDaylight = daylight});
+        const OffsetChange change{
+            .at = high, .before = previous, .after = offset, .toDaylight = local.tm_isdst > 0};
         previous = offset;
-    }
-
-    // The changes within the year itself, one each way.
-    const OffsetChange* toDaylight = nullptr;
-    const OffsetChange* toStandard = nullptr;
-    for (const OffsetChange& change : changes) {
-        const int64_t localYear = CivilFromMs((change.at + change.before) * 1000).year;
-        if (localYear != year)
+        if (CivilFromMs((change.at + change.before) * 1000).year == year)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// A change to summer time and the change back next to it, in either order.
+struct ChangePair {
+    OffsetChange toDaylight;
+    OffsetChange toStandard;
+};
+
+// The change at the index and the one after it, where they go one each way.
+std::optional<ChangePair> PairAt(const std::vector<OffsetChange>& changes, size_t first)
+{
+    if (first + 1 >= changes.size())
+        return std::nullopt;
+    const OffsetChange& one = changes[first];
+    const OffsetChange& other = changes[first + 1];
+    if (one.toDaylight == other.toDaylight)
+        return std::nullopt;
+    return one.toDaylight ? ChangePair{one, other} : ChangePair{other, one};
+}
+
+// The pair whose yearly rules hold at the moment: the changes around it,
+// else the two before it, else the two after it. None when no such pair
+// gives the offset in force.
+std::optional<ChangePair> PairFor(const std::vector<OffsetChange>& changes, int64_t utcSeconds, long offsetNow)
+{
+    size_t next = 0;
+    while (next < changes.size() && changes[next].at <= utcSeconds)
+        ++next;
+    for (const size_t back : {size_t{1}, size_t{2}, size_t{0}}) {
+        if (back > next)
             continue;
-        (change.toDaylight ? toDaylight : toStandard) = &change;
-    }
-    zone.standardName = tzname[0] ? tzname[0] : "";
-    zone.daylightName = tzname[1] ? tzname[1] : "";
-    if (toDaylight == nullptr || toStandard == nullptr || toDaylight->after == toStandard->after) {
+        const std::optional<ChangePair> pair = PairAt(changes, next - back);
+        if (pair && (offsetNow == pair->toDaylight.after || offsetNow == pair->toStandard.after))
+            return pair;
+    }
+    return std::nullopt;
+}
+
+// The zone in force at the moment as the C library reads it, with the
+// yearly rules that hold at that moment in its local year; a fixed offset
+// where no such rules give the offset in force.
+int32_t ZoneOfYear(int64_t utcSeconds, TimeZoneRecord& zone)
+{
+    zone = TimeZoneRecord{};
+    const long offsetNow = OffsetAt(utcSeconds);
+    const int64_t year = CivilFromMs((utcSeconds + offsetNow) * 1000).year;
+    const std::optional<ChangePair> pair = PairFor(ChangesOfYear(year), utcSeconds, offsetNow);
+    if (!pair) {
+        zone.standardName = tzname[0] ? tzname[0] : "";
+        zone.daylightName = tzname[1] ? tzname[1] : "";
         zone.bias = static_cast<int32_t>(-offsetNow / 60);
         return kTimeZoneUnknown;
     }
-    const long standard = toStandard->after;
+    const long standard = pair->toStandard.after;
+    const long daylight = pair->toDaylight.after;
+    zone.standardName = NameAt(pair->toStandard.at);
+    zone.daylightName = NameAt(pair->toDaylight.at);
     zone.bias = static_cast<int32_t>(-standard / 60);
-    zone.daylightBias = static_cast<int32_t>(-(toDaylight->after - standard) / 60);
-    zone.daylightDate = RuleOf(*toDaylight);
-    zone.standardDate = RuleOf(*toStandard);
-    return daylightNow ? kTimeZoneDaylight : kTimeZoneStandard;
+    zone.daylightBias = static_cast<int32_t>(-(daylight - standard) / 60);
+    zone.daylightDate = RuleOf(pair->toDaylight);
+    zone.standardDate = RuleOf(pair->toStandard);
+    return offsetNow == daylight ? kTimeZoneDaylight : kTimeZoneStandard;
 }
 
 } // namespace
@@ -126,6 +187,8 @@
 
 int32_t LinuxTimeZoneSystem::ZoneAt(int64_t utcSeconds, TimeZoneRecord& zone)
 {
+    // Held over the whole reading: one record, one zone.
+    std::lock_guard lock(zoneMutex);
     tzset();
     return ZoneOfYear(utcSeconds, zone);
 }
@@ -152,7 +215,7 @@
     }
     const uint32_t error = _machine.SetTimeZone(zone.timeZoneKeyName, reason);
     if (error == 0)
-        tzset();
+        RenewZone();
     return error;
 }
 
@@ -160,8 +223,9 @@
 
 void LinuxTimeZoneSystem::BroadcastTimeChange()
 {
-    // Every window reads the time afresh; the zone of the C library is renewed here.
-    tzset();
+    // Every window reads the time afresh; the zone of the C library is renewed
+    // here, and its lock let go before the listener, which may read the zone.
+    RenewZone();
     // Also where the clock was left as it was (the machine's network time
     // keeps it): the zone alone changes every time shown.
     std::lock_guard lock(_listenerMutex);
